The window placement tests check which clear place is found for a window, but they say nothing about what finding it costs. A slower search that still gives the right answers would pass unnoticed, and anyone trying to speed it up has no figure to compare against. Please have the test program time the search for a clear place with the board and STOP kept clear, then with more controls, and with no place left at all. The answers must still be checked while timing, so that a faster but wrong search fails. The existing checks should stay as they are.

The slot `clearPlaceCoversNeitherStopNorTheBoard` calls `clearPlaceBeside` once for each row and compares the rectangle it returns with the `expected` column. That is a sound check of the answer, but it gives no information about time. If the search came to do ten times the work for the same result, `QCOMPARE` would still pass. I want a measurement next to the correctness check, because this search is probably the most expensive of the pure geometry calls: it has to consider every rectangle in `keepClear`, while the other placement calls mostly compare a few edges.

The need is for a baseline, so I leave the search itself alone. Its code is in another file, and rewriting it without a figure to compare against would be guesswork. Qt Test already provides `QBENCHMARK`, and `QTest` is already in use here, so no new dependency or hand-written timer is needed. A loop around `QElapsedTimer` with a fixed limit would be worse, since such a limit fails on a slow or busy machine for reasons unrelated to the code. `QBENCHMARK` only reports the time, and the pass or fail decision stays with the geometry.

The size of `keepClear` is the input worth varying. According to its header, `moveBeside` keeps the marked controls of the served windows and the virtual board's window uncovered, so a handful of rectangles is the realistic range. I therefore time lists of two, five and seven rectangles. Much longer lists would say little about real use, and if the search splits the free area once per rectangle, they could make the test program slow for no benefit.

The first row keeps `board` and `stop` clear. STOP starts at x 515 and is 50 wide, so the free strip to its right starts at 565, and the 910-wide screen leaves 345 columns. The preferred height of 440 fits in 512 rows, which gives `QRect(565, 0, 345, 440)`. Under the present lines a row with this input is computed once and compared, with no timing. Under the new lines the same input goes through `clearPlaceSearchCost`, which times the call and then compares the last answer with that rectangle.

For the longer lists the expected answer has to be certain, not merely plausible. I place controls of STOP's size with left edges at x 275, 515 and 755 and top edges at y 80 and 335. The gaps between columns are 190 wide, just under the least width of 200, and the largest vertical gap is 212, under the least height of 300. With the board and the first two columns, the strip from 565 to 910 is the only clear part that holds 200 x 300, so the answer is again `QRect(565, 0, 345, 440)`. Adding the column at 755 breaks up that strip as well. No place remains, and the empty `QRect()` is expected. That last row matters because a search that fails cannot stop early at a good candidate.

Both slots should describe the same screen, so `board` and `stop` move from the local scope of the `_data` slot to the constants at the top, joined by `laptop`, `timeline` and `timelineLeast`. Their values are exactly those used today: 910 x 512 for the bounds, 960 x 440 for the preferred size and 200 x 300 for the least. The call in the existing slot therefore passes the same arguments as before, and its comparison is unchanged. If the literals were repeated in the new slot instead, the timed scene could drift away from the checked one.

Inside the benchmark the result is assigned to `found`, which is declared outside the block and compared after it. This keeps the answer in use and makes a faster but wrong search fail. The `value_or(QRect())` conversion falls inside the timed block, but it is a trivial cost next to the search, and it lets the failing case use the same comparison as the others.

One comment needs attention. The class comment says that a slot runs once per row, which no longer holds for a timed slot, because Qt Test may repeat it until the measurement is usable. I extend the comment to say so. The repetition lengthens the run a little, which I accept for three rows. What the new slot pins down is the three answers, while the times are there for a person to compare before and after work on the search.

@@ -26,10 +26,17 @@
 // Starts where a 1920-wide first screen ends and reaches x 3200.
 const QRect secondScreen(1920, 0, 1280, 1024);
 
+// 1366 x 768 at a scale of 1.5: the board's window down the left edge, the control and
+// script windows beside it, STOP in the control window's right column.
+const QRect laptop(0, 0, 910, 512), board(0, 0, 142, 482), stop(515, 335, 50, 43);
+// A timeline of 960 x 440 that may be made as small as 200 x 300.
+const QSize timeline(960, 440), timelineLeast(200, 300);
+
 } // namespace
 
 // Each _data slot fills a table, and the slot of the same name without the suffix runs once per
-// row, comparing the placement call's answer with the expected column.
+// row, comparing the placement call's answer with the expected column. The Cost slot also times
+// the call, so Qt Test may repeat it until the time can be measured.
 class WindowPlacementTest : public QObject {
   Q_OBJECT
 
@@ -42,6 +49,8 @@
   void keptInsideMovesAWindowOntoItsScreen();
   void clearPlaceCoversNeitherStopNorTheBoard_data();
   void clearPlaceCoversNeitherStopNorTheBoard();
+  void clearPlaceSearchCost_data();
+  void clearPlaceSearchCost();
   void realWindowsOnAScaledSecondScreen();
 };
 
@@ -155,9 +164,6 @@
   QTest::addColumn<QList<QRect>>("keepClear");
   QTest::addColumn<QRect>("expected"); // empty: no place
 
-  // 1366 x 768 at a scale of 1.5: the board's window down the left edge, the control and
-  // script windows beside it, STOP in the control window's right column.
-  const QRect board(0, 0, 142, 482), stop(515, 335, 50, 43);
   // The control and script windows side by side, from x 142 to 862.
   const QRect pair(142, 0, 720, 512);
   // The right, from 680 to the bounds' 910, gives 230 ≥ 200 columns; the left, from the board's
@@ -182,9 +188,39 @@
   QFETCH(QRect, served);
   QFETCH(QList<QRect>, keepClear);
   QFETCH(QRect, expected);
-  // A timeline of 960 x 440 that may be made as small as 200 x 300.
-  const auto place = clearPlaceBeside(served, QSize(960, 440), QSize(200, 300), keepClear, QRect(0, 0, 910, 512));
+  const auto place = clearPlaceBeside(served, timeline, timelineLeast, keepClear, laptop);
   QCOMPARE(place.value_or(QRect()), expected);
+}
+
+void WindowPlacementTest::clearPlaceSearchCost_data() {
+  QTest::addColumn<QList<QRect>>("keepClear");
+  QTest::addColumn<QRect>("expected"); // empty: no place
+
+  // Controls of STOP's size with gaps of 190 columns and 212 rows between them, too small for the
+  // least size of 200 x 300. Those at x 515 and y 335 are STOP itself.
+  QList<QRect> keepClear{board};
+  for (const int x : {275, 515, 755}) {
+    for (const int y : {80, 335}) keepClear << QRect(QPoint(x, y), stop.size());
+  }
+  // From STOP's right edge, 565, to the screen's, 910.
+  const QRect pastStop(565, 0, 345, 440);
+  QTest::newRow("the board and STOP") << QList<QRect>{board, stop} << pastStop;
+  // Without the column at 755, the strip past STOP is the one clear part that holds the least.
+  QTest::newRow("the board and four controls") << keepClear.mid(0, 5) << pastStop;
+  // 755 − 565 = 190 and 910 − 805 = 105, so that strip is too narrow now as well.
+  QTest::newRow("the board and six controls: no place") << keepClear << QRect();
+}
+
+void WindowPlacementTest::clearPlaceSearchCost() {
+  QFETCH(QList<QRect>, keepClear);
+  QFETCH(QRect, expected);
+  const QRect served(142, 0, 380, 300);
+  // Compared after the timing, so that a faster search with another answer fails.
+  QRect found;
+  QBENCHMARK {
+    found = clearPlaceBeside(served, timeline, timelineLeast, keepClear, laptop).value_or(QRect());
+  }
+  QCOMPARE(found, expected);
 }
 
 void WindowPlacementTest::realWindowsOnAScaledSecondScreen() {
